The reading view's style sheet shows translucent theme colours at full strength, so a faint outline or muted text comes out harsh. Accent, secondary text, outline and code background colours should look as they would over the theme's surface. Opaque colours must stay as they are.

The style sheet gets `primary`, `onSurfaceVariant` and `outlineVariant` through `css`, which formats a colour as #rrggbb and drops its alpha. The colour's strength is therefore lost: white with alpha 0x80 becomes #ffffff, whatever it is drawn on. `blended` has the same flaw in a milder form. It reads only the red, green and blue channels of `over`, so a half-transparent text colour tints the code background as strongly as an opaque one. `ColorScheme` holds plain `QColor` values, so nothing in the type rules out a translucent role. Whether the present light and dark schemes contain one still has to be checked.

`blended` already computes an opaque result from two colours, so the correction belongs there. If the amount is multiplied by the alpha of `over`, the code background becomes right, and an amount of 1 gives exactly the visible colour of a translucent role on the surface. The three plain roles can then go through the same function. I could write the alpha into the style sheet instead, but the code background is already worked out against `_colors.surface` as an opaque value, and one approach for all the colours is easier to reason about.

With a black surface and an outline of white at alpha 0x80, the style sheet holds #ffffff today and will hold #808080. With the same translucent white as `onSurface`, the code background gets about 0.07 per channel today and will get about 0.035. For an opaque colour `alphaF()` is 1, so the amount is unchanged: the plain roles keep their value and the code background stays the same.

Two limits remain. The surface itself is still treated as opaque, because nothing beneath it is known here. Text that sits on the tinted code background is still mixed against the plain surface, which is a very small difference. A test should set a scheme with translucent roles, read `html()` and look for the mixed values, and also confirm that an opaque scheme gives the plain hex names of its roles.

@@ -17,12 +17,14 @@
 QString css(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
 // Mixes each channel linearly: amount 0.07 of white over black gives 0.07 per channel, about
-// #121212.
+// #121212. The alpha of the colour on top scales the amount, so amount 1 gives a translucent
+// colour as it looks on the one beneath, which itself counts as opaque.
 QString blended(const QColor& over, const QColor& under, qreal amount)
 {
-    return css(QColor::fromRgbF(over.redF() * amount + under.redF() * (1 - amount),
-                                over.greenF() * amount + under.greenF() * (1 - amount),
-                                over.blueF() * amount + under.blueF() * (1 - amount)));
+    const qreal share = amount * over.alphaF();
+    return css(QColor::fromRgbF(over.redF() * share + under.redF() * (1 - share),
+                                over.greenF() * share + under.greenF() * (1 - share),
+                                over.blueF() * share + under.blueF() * (1 - share)));
 }
 
 } // namespace
@@ -68,7 +70,9 @@
                           "th { background-color: %3; }"
                           "ul.tasks { list-style-type: none; }"
                           ".image-placeholder { color: %4; font-style: italic; }")
-        .arg(css(_colors.primary), _monoFontFamily, code, css(_colors.onSurfaceVariant), css(_colors.outlineVariant));
+        .arg(blended(_colors.primary, _colors.surface, 1), _monoFontFamily, code,
+             blended(_colors.onSurfaceVariant, _colors.surface, 1),
+             blended(_colors.outlineVariant, _colors.surface, 1));
 }
 
 QString ReadingDocument::html() const
